When the manual choice in the Volume Size dialog is checked and the typed text is refused, the user only gets the general message about what a size should look like. That is unhelpful when the text already names one exact size in a near form: blanks around it, "bytes" after it, digits grouped by three with commas or blanks, or a "0x" prefix. In those cases the refusal should also propose the spelling that would be accepted, in the form "(Did you mean 700000000?)". The text must still be refused, and the existing message must stay in front of the proposal.

`ManualTextRefusal` returns an empty string unless `Choice::Manual` is checked and `ReadSizeText` refuses `manualText_`. When it does refuse, the function returns exactly the message that `ReadSizeText` filled in. That message says what a size should look like, but this function adds nothing about the particular text that was typed.

The size rule is strict on purpose. It takes plain decimal digits, or hexadecimal digits followed by "H", and it refuses commas, blanks, units and "0x". `FormatNumber`, however, writes byte counts grouped by three with commas, and the dialog's captions probably show sizes that way. A person who types 700,000,000 as the program itself writes it is therefore refused, although the intended size is perfectly clear.

Accepting these forms directly would be the wrong fix. The rule is shared with the command line, so that a size one front end takes is taken by the other as well, and a looser reading in the dialog would break that. `ParseNumber` is also tempting because it skips commas and blanks, but it gives 0 for any other character and counts only the last 18 characters. A proposal built on it could be silently wrong. I keep the refusal and only extend its wording.

The proposal comes from a small file-local function, `AcceptedSpelling`. It trims blanks and tabs, drops a trailing lower-case "bytes", and then either turns a "0x" or "0X" prefix into a trailing "H" or joins the digit groups. Its last step passes the result to `ReadSizeText` and returns nothing if that refuses it. The proposal therefore always obeys the same rule as the field, including the 64-bit limit, and I do not have to repeat any of that rule here.

Grouping needs the most care, because "1,5" may well mean a fraction. `JoinGroups` accepts a first group of one to three characters, followed by groups of exactly three decimal digits, with the same separator throughout. "1,5" fails because its second group has one digit, and "1 234,567" fails because the separators differ. Requiring decimal digits in the later groups also matters for "1,23H": without that check the joined text would be "123H", a valid hexadecimal size that the user probably never meant.

Take "700,000,000" as an example. Today the result is only the message from `ReadSizeText`. With the new code the trimmed text has its first comma at index 3, the two groups of "000" are appended, and "700000000" passes the rule, so the same message is followed by " (Did you mean 700000000?)". For "0x100000" the message today is again the bare refusal, while the new result ends with " (Did you mean 100000H?)".

Some texts deliberately get no proposal. "700MB" could mean a multiple of 1000 or of 1024, so guessing would put a wrong number in front of the user. "1.5" contains no separator, so it reaches `ReadSizeText` unchanged and is refused again. "18,446,744,073,709,551,616" has regular groups but is one more than 64 bits can hold, so the final check discards it. A lone "0x" becomes "H", which has no digits and is refused too. In all of these cases the message stays as it is now.

For callers the contract barely moves. An empty result still means that there is nothing to complain about, which is what the form tests before it goes on. The tests look for "is not a number of bytes" inside the refusal, and that part survives because the proposal is appended after the original message. I put the proposal in parentheses so that it reads properly whether or not the message ends with a full stop. What still has to be checked is that the window has room for a slightly longer text.

`GetVolumeSize` keeps its behaviour. With Manual checked, it calls `ReadSizeText` on the typed text, and a refused text leaves `chosenSize_` as it was. Proposing a spelling must not turn into using it, because the user has not confirmed it. I extend the comment there to say so, since someone who has just read the refusal code could otherwise expect the proposed size to take effect. The comment in `ManualTextRefusal` also has to change, because the function will no longer return only what `ReadSizeText` filled in.

A test should check Manual, set each near form and look for the exact proposal: " 650 " and "650 bytes" give 650, "700 000 000" gives 700000000, and "0x1F" gives 1FH. It should also pin that "1,5", "1,23H", "700MB" and the number beyond 64 bits contain no "Did you mean". Finally, it should confirm that `GetVolumeSize` still returns the size chosen before when the refused text is "700,000,000", so that the proposal stays advice.

@@ -1,8 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "volume/VolSizeChoice.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/NumberText.h"
 #include "base/SizeText.h"
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The digits of a number grouped by three, with "," as FormatNumber writes it or with blanks. A
+// text without separators comes back as it is. Empty when the groups are irregular, since "1,5"
+// may well mean a fraction.
+std::string JoinGroups(std::string_view text) {
+  const size_t first = text.find_first_of(", ");
+  if (first == std::string_view::npos) return std::string(text);
+  if (first == 0 || first > 3) return {};
+  const char separator = text[first];
+  std::string digits(text.substr(0, first));
+  for (size_t at = first; at < text.size(); at += 4) {
+    const std::string_view group = text.substr(at + 1, 3);
+    if (text[at] != separator || group.size() != 3) return {};
+    if (group.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    digits += group;
+  }
+  return digits;
+}
+
+// The spelling ReadSizeText takes for a size written in a near form: blanks around it, "bytes"
+// after it, digits grouped by three, or "0x" before hexadecimal digits. Empty for any other text.
+// Units such as "MB" get no spelling, because they may count in 1000 or in 1024.
+std::string AcceptedSpelling(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes";
+  std::string_view number = TrimBlanks(text);
+  if (number.size() > kUnit.size() && number.substr(number.size() - kUnit.size()) == kUnit) {
+    number = TrimBlanks(number.substr(0, number.size() - kUnit.size()));
+  }
+
+  const std::string_view prefix = number.substr(0, 2);
+  const bool hexPrefix = prefix == "0x" || prefix == "0X";
+  std::string spelling = hexPrefix ? std::string(number.substr(2)) + "H" : JoinGroups(number);
+  uint64_t bytes = 0;
+  if (!ReadSizeText(spelling, bytes)) return {};
+  return spelling;
+}
+
+}  // namespace
 
 // Brings the byte field in line with the initial Iso choice, so it starts disabled.
 VolSizeChoice::VolSizeChoice() { UpdateManualInput(); }
@@ -74,7 +123,8 @@
     case Choice::Iso: chosenSize_ = isoSize_; break;
     case Choice::Udf: chosenSize_ = udfSize_; break;
     case Choice::Media: chosenSize_ = mediaSize_; break;
-    // A text that is no size keeps the size chosen before.
+    // A text that is no size keeps the size chosen before, even when ManualTextRefusal proposes
+    // a spelling for it.
     case Choice::Manual: ReadSizeText(manualText_, chosenSize_); break;
     case Choice::None: break;
   }
@@ -86,8 +136,10 @@
   uint64_t bytes = 0;
   std::string refusal;
   // Empty unless Manual is checked and ReadSizeText refuses the text; then the refusal it filled
-  // in.
+  // in, followed by the accepted spelling when the text names a size in a near form.
   if (checked_ != Choice::Manual || ReadSizeText(manualText_, bytes, &refusal)) return {};
+  const std::string spelling = AcceptedSpelling(manualText_);
+  if (!spelling.empty()) refusal += " (Did you mean " + spelling + "?)";
   return refusal;
 }
 
